The restore tests do not show that each restore option governs its own property. The locked, frozen and lineweight bits of LMAN_OPTION are exercised only with all options on, so a bit tied to the wrong property would go unnoticed. Please make the tests select the on, frozen, locked, colour and lineweight options individually. Also cover restores where one of these properties differs but its option is off, so that it must stay as it is. Include turning off the current layer, and thawing the saved current layer. The existing checks stay, and the layer tools themselves do not change.

The table in the options test has four masks: 0, 16, 1 and 511. Masks 16 and 1 select colour and on individually, while 511 selects everything. The rows show what differs between state and drawing: after mask 0 the layer reads "4 -3 CONTINUOUS -3", so it is locked, off and has colour 3. After mask 511 it reads "0 5 CONTINUOUS -3".

The weak point is the lock. The `U` group appears only in the row for 511, and in that mask all nine bits are set. If the code took the lock from bit 2 instead of bit 8, mask 511 would still send `U`, and masks 0, 1 and 16 would still leave it out. All four rows would pass, although a user who selects only the lock option would get nothing unlocked.

Lineweight has the same weakness. The lineweight test restores "Weights" without choosing a mask, so the default of all nine bits applies, and the `LW` group it expects says nothing about which bit asked for it. The test for a saved current layer that has been frozen since is the same: the `T` group is checked, but again with every option on.

The cure belongs in the tests, because nothing in these lines says that the restore itself is wrong. A mask that holds one bit shows that the bit is sufficient for its property. A mask that holds everything except that bit shows that no other bit brings the property in. I want both for each of the five properties, because either one alone leaves room for a mix-up.

For the existing table this only takes more rows. Mask 8 has to send `-layer U A` and leave "0 -3 CONTINUOUS -3". Masks 510, 503 and 495 drop on, locked and colour from the full mask in turn, and mask 486 drops all three. The order of the groups needs no guess, because the 511 row already fixes it as `C`, `U`, `ON`, and a smaller mask leaves groups out of that sequence.

Take the imagined mix-up of bits 2 and 8 as an example. Under the present rows, masks 0, 16, 1 and 511 give exactly the expected values, so the test passes. With the new rows, mask 8 sends nothing and the layer stays "4 -3 CONTINUOUS -3" where "0 -3 CONTINUOUS -3" is expected, so the test fails. Mask 503 fails as well, because it still contains bit 2 and would unlock a layer that should stay at flags 4.

Frozen and lineweight need their own table. Adding a frozen layer to the first one would put a `T` group into the 511 run, and I do not know where that group stands relative to `C`, `U` and `ON`. In the new table the layer always differs in colour and in one more property. Mask 2 then sends `T` and leaves colour 3, while mask 64 sends `LW` with an empty answer and also leaves colour 3.

The counterparts are masks 505 and 447. Mask 447 is 511 without 64, so the colour returns to 5 and the lineweight stays at 50, giving "0 5 CONTINUOUS 50". Mask 505 leaves out bit 4 as well as bit 2, because bit 4 is the viewport-frozen option, and I do not want the case to depend on how that option relates to the ordinary one. The colour difference makes these cases stronger, because a mask that was ignored altogether would send both groups and fail.

The second table has to set a lineweight, and the lineweight test already does that inline by fetching the record, finding group 370, changing it and writing it back. I move this into a small helper that both tests use. The inline version also returns without releasing the list when group 370 is missing or `sds_entmod` is refused, because the assertions come before `sds_relrb`. The helper releases the list before it asserts.

An assertion that fails inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The lineweight test therefore still stops at the same setup failures as today. Its expectations do not change, and it still restores with the default options, so that coverage is kept.

Turning off the current layer deserves its own case, because this group contains an extra answer, the `Y` for the confirmation. With mask 1 the run is `OF A Y` followed directly by the closing empty answer, so the confirmation is the last thing before the command ends. Layer A becomes "0 -2 CONTINUOUS -3", and B keeps colour 6. With mask 510 only B's colour is sent, A stays on with colour 2, and no stray `Y` may appear.

The frozen layer that was current in the state combines the option with the current layer. After the existing checks I make 0 current, freeze A again, select only bit 2 and restore once more. A has to end thawed and current. I check the layer values and the current layer there rather than the list of runs, because that list probably accumulates over the session, and the outcome is what matters at this point.

In the tables each case gets a fresh `StateSession`, as the existing loop does. The ini file lies in the session's own folder, so a mask written for one case cannot reach the next, and `CmdRuns` holds the runs of that case only. `SCOPED_TRACE` with the mask makes a failure name the option at fault.

What remains to be confirmed is that the whole test program passes with the new cases. I expect it to, since each expected group already occurs in a full-mask run and each expected value follows from leaving groups out. If a case does fail, that would point to an option that is tied to the wrong property, which is exactly what these checks are meant to reveal.

@@ -14,6 +14,20 @@
 using namespace layers_testing;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Gives an existing layer record the lineweight (group 370, in hundredths of a millimetre, or -3
+// for the default).
+void ChangeLineweight(const char* layer, int16_t lineweight) {
+    EntityName record = {};
+    ASSERT_EQ(sds_tblobjname("LAYER", layer, &record), STATUS_OK);
+    ResultBuffer* list = sds_entget(&record);
+    ResultBuffer* weight = FindGroup(list, 370);
+    if (weight)
+        weight->value.integer = lineweight;
+    const int status = weight ? sds_entmod(list) : STATUS_ERROR;
+    sds_relrb(list);
+    ASSERT_EQ(status, STATUS_OK) << layer;
+}
 
 TEST(LayerStateRestore, TheOptionsChooseWhatIsSent) {
     // The mask is the LMAN_OPTION text written to the ini file. Its bits decide which differences
@@ -29,6 +43,12 @@
         {"0", {}, "4 -3 CONTINUOUS -3"},
         {"16", {{"-layer", "C", "5", "A", ""}}, "4 -5 CONTINUOUS -3"},
         {"1", {{"-layer", "ON", "A", ""}}, "4 3 CONTINUOUS -3"},
+        {"8", {{"-layer", "U", "A", ""}}, "0 -3 CONTINUOUS -3"},
+        // All options but one: on, locked, colour; then all but these three.
+        {"510", {{"-layer", "C", "5", "A", "U", "A", ""}}, "0 -5 CONTINUOUS -3"},
+        {"503", {{"-layer", "C", "5", "A", "ON", "A", ""}}, "4 5 CONTINUOUS -3"},
+        {"495", {{"-layer", "U", "A", "ON", "A", ""}}, "0 3 CONTINUOUS -3"},
+        {"486", {}, "4 -3 CONTINUOUS -3"},
         {"511", {{"-layer", "C", "5", "A", "U", "A", "ON", "A", ""}}, "0 5 CONTINUOUS -3"},
     };
     for (const Case& c : cases) {
@@ -75,6 +95,36 @@
     }
 }
 
+TEST(LayerStateRestore, TheOnOptionDecidesWhetherTheCurrentLayerIsTurnedOff) {
+    struct Case {
+        const char* mask;
+        Commands sent;
+        const char* aAfter;
+        const char* bAfter;
+    };
+    // Saved: A colour 2, off and current, B colour 4; then A is on and B has colour 6.
+    const Case cases[] = {
+        // The confirmation is the last answer before the one that ends the command.
+        {"1", {{"-layer", "OF", "A", "Y", ""}}, "0 -2 CONTINUOUS -3", "0 6 CONTINUOUS -3"},
+        {"510", {{"-layer", "C", "4", "B", ""}}, "0 2 CONTINUOUS -3", "0 4 CONTINUOUS -3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        StateSession s;
+        MakeLayer("A", 0, -2);
+        MakeLayer("B", 0, 4);
+        SetVariable("CLAYER", "A");
+        ASSERT_EQ(SaveLayerState("Plan"), STATUS_OK);
+        ChangeLayer("A", 0, 2);
+        ChangeLayer("B", 0, 6);
+        SetIniValue(s.ini, "LMAN_OPTION", c.mask);
+        EXPECT_EQ(RestoreLayerState("Plan"), STATUS_OK);
+        EXPECT_EQ(CmdRuns(s.session), c.sent);
+        EXPECT_EQ(LayerValues("A"), c.aAfter);
+        EXPECT_EQ(LayerValues("B"), c.bAfter);
+    }
+}
+
 TEST(LayerStateRestore, NothingDifferentRunsNothingAndTheDefaultLineweightIsEnter) {
     StateSession s;
     MakeLayer("A", 0, 5);
@@ -86,16 +136,9 @@
     runtime_testing::Make(
         sds_buildlist(TYPE_GROUP0, "LAYER", 2, "W", 70, 0, 62, 7, 6, "CONTINUOUS", 370, 25, 0));
     ASSERT_EQ(SaveLayerState("Weights"), STATUS_OK);
-    EntityName record = {};
-    ASSERT_EQ(sds_tblobjname("LAYER", "A", &record), STATUS_OK);
-    ResultBuffer* list = sds_entget(&record);
-    ResultBuffer* weight = FindGroup(list, 370);
-    ASSERT_NE(weight, nullptr);
     // Moves A from the default lineweight, stored as -3, to 0.50 mm. The state "Weights" holds the
     // default, so the restore has to bring it back.
-    weight->value.integer = 50;
-    ASSERT_EQ(sds_entmod(list), STATUS_OK);
-    sds_relrb(list);
+    ASSERT_NO_FATAL_FAILURE(ChangeLineweight("A", 50));
     ChangeLayer("W", 0, 7);
     EXPECT_EQ(RestoreLayerState("Weights"), STATUS_OK);
     // The default is asked for with an empty answer and not with a number. W still has its saved
@@ -103,6 +146,37 @@
     EXPECT_EQ(CmdRuns(s.session), (Commands{{"-layer", "LW", "", "A", ""}}));
     EXPECT_EQ(LayerValues("A"), "0 5 CONTINUOUS -3");
     EXPECT_EQ(LayerValues("W"), "0 7 CONTINUOUS 25");
+}
+
+TEST(LayerStateRestore, TheFrozenAndLineweightOptionsSelectTheirOwnPropertyAlone) {
+    struct Case {
+        const char* mask;
+        int flags;          // A's flags and lineweight when the state is restored
+        int16_t lineweight;
+        Commands sent;
+        const char* aAfter;
+    };
+    // Saved: A colour 5, thawed, default lineweight; then A has colour 3 and the case's values, so
+    // that the colour differs in every case and is sent only when its option is on.
+    const Case cases[] = {
+        {"2", 1, -3, {{"-layer", "T", "A", ""}}, "0 3 CONTINUOUS -3"},
+        // Without both frozen options, the one for viewports (4) included.
+        {"505", 1, -3, {{"-layer", "C", "5", "A", ""}}, "1 5 CONTINUOUS -3"},
+        {"64", 0, 50, {{"-layer", "LW", "", "A", ""}}, "0 3 CONTINUOUS -3"},
+        {"447", 0, 50, {{"-layer", "C", "5", "A", ""}}, "0 5 CONTINUOUS 50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        StateSession s;
+        MakeLayer("A", 0, 5);
+        ASSERT_EQ(SaveLayerState("Plan"), STATUS_OK);
+        ChangeLayer("A", c.flags, 3);
+        ASSERT_NO_FATAL_FAILURE(ChangeLineweight("A", c.lineweight));
+        SetIniValue(s.ini, "LMAN_OPTION", c.mask);
+        EXPECT_EQ(RestoreLayerState("Plan"), STATUS_OK);
+        EXPECT_EQ(CmdRuns(s.session), c.sent);
+        EXPECT_EQ(LayerValues("A"), c.aAfter);
+    }
 }
 
 TEST(LayerStateRestore, AMissingLinetypeIsLoadedOnceThenReported) {
@@ -147,6 +221,14 @@
     EXPECT_EQ(CmdRuns(s.session), (Commands{{"-layer", "T", "A", ""}}));
     EXPECT_EQ(CurrentLayer(), "A");
     EXPECT_EQ(LayerValues("A"), "0 5 CONTINUOUS -3");
+
+    // The frozen option is enough for this; the others have no part in it.
+    SetVariable("CLAYER", "0");
+    ChangeLayer("A", 1, 5);
+    SetIniValue(s.ini, "LMAN_OPTION", "2");
+    EXPECT_EQ(RestoreLayerState("Plan"), STATUS_OK);
+    EXPECT_EQ(CurrentLayer(), "A") << "with the frozen option alone";
+    EXPECT_EQ(LayerValues("A"), "0 5 CONTINUOUS -3");
 }
 
 } // namespace
